Both imports work on the live table too early. Copy blanks the user's rows first and then fills the same table cell by cell, so an exception part way loses the old rows and leaves a partly filled table. Append hands the live table to the list-file writer, and it replaces the table before the totals are recomputed, so an exception there leaves new rows beside old totals. Rework both so that the live table and totals change together, once all the work is done. A failed append must not touch the live table at all. Results and messages of completed imports stay the same.

ImportCopy calls DeleteAllRecords on the caller's table and totals, and then runs CopyPreviewToTable on that same table. From the first call on, the user's old rows exist nowhere else. If anything throws during the copy, the caller is left with blanked rows, some imported cells and the totals of an empty table. The most likely cause is a failed allocation while a large preview is copied. The function has no way back from that state.

ImportAppend is more careful, but it still has two openings. It makes its copy, merged, only after the list writer has run, so SaveSheetsFile or SavePartsFile receives the live grid. TableGrid documents that saving a list file clears its Modified flag. A save to a temporary file for an append therefore probably clears that flag on the document's own table. If the merge then fails, the rows are intact but the program may believe that they are already saved. The comment that any failure leaves the table and totals untouched is then too optimistic.

The second opening is at the end. The line table = std::move(merged) runs before TotalOfTable, which works on the live grid and the live totals. If the totals step throws, the table already holds the merged rows while the totals still describe the old ones.

All three weaknesses have the same cause: the live pair is used as a workspace. I want one small type that holds references to the live table and totals and a working copy of each, with a single operation that moves the copies into place. Both imports then do every step on the copies and finish with that operation. I call the type StagedTable and the operation Commit. Like RemoveOnExit beside it, it is a plain struct initialised with braces, and default member initialisers make the copies from the references.

Commit has to be unable to fail, or it would only move the problem. TableGrid consists of vectors, integers, flags and an enum, and it declares no copy or move operations of its own. TableTotals is three strings. Move assignment of both is therefore non-throwing, and I mark Commit noexcept to state that. The table and the totals are assigned one after the other, with nothing between them that could interrupt.

An alternative for ImportCopy is to keep the in-place work and restore a backup in a catch block. That needs the same copy, adds a second path that must be right, and lets the live table pass through the blank state. Another idea is to merge the old rows in memory and drop the temporary file from ImportAppend. That would duplicate the matching rules of AppendListFile, and the two could drift apart. I keep the file round trip and change only which grid takes part in it.

The save step becomes a helper, SaveStagedRows, which chooses the writer by the kind of the staged grid. Its purpose is to make sure that the writer gets the copy. ImportAppend then needs the kind only for the tab of its failure outcome and the extension of the temporary file, so the stocks variable can go. The temporary file is still created before anything is copied, and its failure message keeps its text. The order of save, blank, fill and merge also stays, so a successful append goes through the same sequence of grid operations as before. The only difference is that the copy exists from the save onwards.

The outcome of the totals step needs care. Today ImportAppend returns what TotalOfTable reports, and the merged rows are already in the table even when that check rejects a cell. This must stay, because the user has to see the rejected cell in the table. So I compute the outcome on the staged pair, commit whatever it says, and return it. TotalOfTable is documented to keep the totals' texts when a cell fails. The staged totals start as a copy of the live ones, so committing them in that case writes back the same texts. A current cell set by the check moves over with the grid.

Take a stocks table marked as modified that holds label A, type steel, length 6000, quantity 2, and a preview row with the same label, type and length but quantity x. AppendListFile should reject the quantity, since a merge needs integers. Under the present lines the function returns that message and the row is unchanged, but the writer has had the live grid and its Modified flag is probably false. Under the new lines the same message comes back, and the live grid still says that it is modified, because only the copy was saved.

For the exception case, take the same table and a preview row B, steel, length abc, quantity 1, with a TextSource that throws when it is asked for a text. The totals check probably looks up its message for the bad length, and the exception leaves ImportAppend. At present the live table then already holds both B and A beside the old totals. With the new lines the exception passes before Commit, so the live table still has only A. RemoveOnExit deletes the temporary file in either case.

The price is memory and time. ImportCopy now copies a table whose rows it blanks at once, so two tables exist for a moment. ImportAppend already makes such a copy, so this is no new order of cost. The callers in the table commands and the workbook code pass the grid and totals by reference and need no change, because the same objects receive the result. The comment at the top of the file has to change too, since it promises late replacement for the append alone.

Tests should pin down the two examples above: an append that fails to merge keeps the rows, the totals and the Modified flag, and a throw from the totals step keeps the old table. A further test should check that an append whose totals check rejects a cell still delivers the merged rows together with the outcome. For ImportCopy, the existing expectations about the resulting rows and totals should hold as they are. A failure half way through its copy is hard to provoke without a failing allocator, so I would rely there on the structure: nothing before Commit writes to the live pair.

@@ -1,13 +1,15 @@
 /*
  * Moves the import preview into a stock or piece table, either replacing its rows (ImportCopy) or
  * merging them with the rows it already had (ImportAppend). Both go through CopyPreviewToTable,
- * which maps preview columns to table columns by header title. ImportAppend saves the old rows to
- * a temporary list file, fills a copy of the table, and merges the file back, so the table is
- * replaced only when every step has succeeded.
+ * which maps preview columns to table columns by header title. Both work on a StagedTable, copies
+ * of the table and its totals that take the place of the live pair only after the last step.
+ * ImportAppend also saves the old rows to a temporary list file and merges that file back into the
+ * filled copy.
  */
 #include "exchange/table_import.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/list_files.h"
 #include "data/plain_text.h"
@@ -16,6 +18,34 @@
 namespace barvell::exchange {
 
 namespace {
+
+// The table and totals an import works on: copies of the live pair, which replace it in Commit. An
+// import that fails or throws before Commit leaves the live pair as it was.
+struct StagedTable
+{
+    data::TableGrid& liveTable;
+    data::TableTotals& liveTotals;
+    data::TableGrid table = liveTable;
+    data::TableTotals totals = liveTotals;
+
+    // Moving the copies cannot throw, so the live table and totals always change together.
+    void Commit() noexcept
+    {
+        liveTable = std::move(table);
+        liveTotals = std::move(totals);
+    }
+};
+
+// Writes the staged rows to a list file of the table's kind. Returns "" on success, else the
+// writer's message.
+std::string SaveStagedRows(StagedTable& staged, const std::filesystem::path& file, bool bestDimension)
+{
+    // The writer gets the copy: saving a list file clears the grid's Modified flag, which a failed
+    // append must not do to the live table.
+    if (staged.table.Kind() == data::TableKind::Stocks)
+        return data::SaveSheetsFile(staged.table, file, bestDimension);
+    return data::SavePartsFile(staged.table, file);
+}
 
 // Removes a file when it goes out of scope.
 struct RemoveOnExit
@@ -61,9 +91,12 @@
 void ImportCopy(const PreviewGrid& preview, const std::vector<std::string>& fieldMap, data::TableGrid& table,
                 data::TableTotals& totals, const data::TextSource& texts)
 {
+    // The old rows stay in the live table until the copy is completely filled.
+    StagedTable staged{table, totals};
     // A blank table always passes the totals check, so its outcome carries nothing to show.
-    (void)data::DeleteAllRecords(table, totals, texts);
-    CopyPreviewToTable(preview, fieldMap, table);
+    (void)data::DeleteAllRecords(staged.table, staged.totals, texts);
+    CopyPreviewToTable(preview, fieldMap, staged.table);
+    staged.Commit();
 }
 
 std::string ImportedListFileName(const std::string& importFileName, data::TableKind kind)
@@ -75,8 +108,7 @@
                            data::TableGrid& table, data::TableTotals& totals, const data::TextSource& texts,
                            bool bestDimension)
 {
-    const bool stocks = table.Kind() == data::TableKind::Stocks;
-    const data::Tab tab = stocks ? data::Tab::Stocks : data::Tab::Pieces;
+    const data::Tab tab = table.Kind() == data::TableKind::Stocks ? data::Tab::Stocks : data::Tab::Pieces;
     const auto failure = [tab](std::string message) {
         data::Outcome outcome;
         outcome.message = std::move(message);
@@ -88,21 +120,24 @@
     RemoveOnExit saved{data::CreatePrivateTempFile("." + data::ListFileExtension(table.Kind()))};
     if (saved.path.empty())
         return failure("No temporary file can be created for the append");
-    std::string error = stocks ? data::SaveSheetsFile(table, saved.path, bestDimension)
-                               : data::SavePartsFile(table, saved.path);
+
+    // Every step from here to Commit works on the copies, so any failure leaves the table and
+    // totals untouched.
+    StagedTable staged{table, totals};
+    std::string error = SaveStagedRows(staged, saved.path, bestDimension);
     if (!error.empty())
         return failure(error);
 
-    // The work happens on a copy, so any failure leaves the table and totals untouched.
-    data::TableGrid merged = table;
-    merged.BlankDataRows();
-    CopyPreviewToTable(preview, fieldMap, merged);
+    staged.table.BlankDataRows();
+    CopyPreviewToTable(preview, fieldMap, staged.table);
     // AppendListFile merges the saved rows into the freshly filled copy.
-    error = data::AppendListFile(merged, saved.path).message;
+    error = data::AppendListFile(staged.table, saved.path).message;
     if (!error.empty())
         return failure(error);
-    table = std::move(merged);
-    return data::TotalOfTable(table, totals, texts);
+    // A cell that the totals check rejects is reported, but the merged rows are kept all the same.
+    data::Outcome outcome = data::TotalOfTable(staged.table, staged.totals, texts);
+    staged.Commit();
+    return outcome;
 }
 
 } // namespace barvell::exchange
